Many of the message layouts in the management frame decoder test by hand whether a one-byte field is present and then read it separately, so the same offset is written twice or more. A new message that omits the test, or tests a different offset, still compiles. I want the presence rule for fields to live in one place, so that a message states only the prefix, the offset and the meaning of each field, and can't read a raw byte itself. All decoded texts must stay exactly as they are, for short frames too, because saved logs hold them.

FrameView already has the right idea for two-byte ids and serials. Id and Serial call Has themselves and return an empty string when the field lies past the count. For a single byte there is no such helper, so the decoder calls Has and then U8, and the comment on U8 asks each caller to do that for the same bytes.

The result is the same two-step pattern in many layouts. The distance in DecodeConnected names offset 9 twice, the refuse reason names offset 6 twice, and the "Current State: " layout names offset 5 three times. All these pairs agree today, so no output is wrong. The weakness is that only care keeps them in agreement: a layout that tests byte 22 and reads byte 23 would compile just as well.

The second cost is readability. Mapping codes to texts is mixed in with the presence tests: the reasons for leaving a network are a nested switch inside an if, and the kinds of security warning are a chained conditional. ReasonText and RefuseText already show the better shape, which is a small function from a code to its text. The remaining mappings can take the same form.

I therefore give FrameView two more helpers. Number prints one byte with "%u" behind a prefix, as Id does for a u16. Text takes a prefix, an offset and a function, and appends whatever the function gives for the byte. Both return an empty string when the byte is absent, and Text doesn't call the function in that case. Text is a template on the function type, because some mappings return a const char* and others have to build a std::string.

Once those helpers exist, no layout needs U8, U16 or Has directly, so all three become private. That is the real gain, because the compiler then rejects a layout that tries to read a byte on its own. The command byte is the one value the decoder needs as a number, so FrameView gets Command, which returns 0 for a frame too short to hold it, exactly as the present conditional does.

I considered going further and describing all messages in a table of field descriptors in place of the switch. The received and sent echoes speak against it, since their first parameter joins two fields and the meaning of byte 9 depends on the direction. A table would need special readers for such cases and would replace far more code for little extra safety. Short cases in the existing switch are just as easy to scan.

StateText needs a different contract for this. Today it returns null from 7 up, and the caller then prints the number instead. If it went to Text unchanged, a null pointer would be joined to a string. I make it return a std::string that already holds the numeric fallback, so its result can always be joined. The comment on ReasonText that contrasts it with StateText's null then has to change as well.

The fallback has a detail that is easy to lose. The present format is "%s UNKNOWN - %u" with "Current State: " as its first argument, so state 7 in a frame with a count of 6 gives "Current State:  UNKNOWN - 7", with two blanks after the colon. In the new code the prefix is "Current State: " and StateText(7) gives " UNKNOWN - 7" with its own leading blank, so the joined text is the same. With a count of 5 the byte is absent and the parameter is empty both before and after.

The echo source is the other delicate place. Take a source id of 7 and a byte 9 of 0x14. The top bit is clear, so a received echo now gives "Source ID: 7 - SQ:20" and a sent one gives "Source ID: 7". With 0x84 the low seven bits are 4, and both directions give "Source ID: 7 - QPSK1". In the new code QualityText and ModulationText return the part from " - " on, or an empty string for a sent echo with the top bit clear, and that part is appended to the id. All four results match.

The present echo code also tests that the id text isn't empty before it looks at byte 9. That test can go, because a frame that reaches byte 9 has a count of at least 10, and the id at 5 needs only 7. A count of 7, 8 or 9 still shows the id alone. The hex dump in the fourth parameter keeps its test on Count, because Bytes gives the bare prefix when no byte is left, and the echo should show nothing there.

The admission request can share Serial. Its loop prints bytes 20 down to 5 with a blank after each, and Serial prints 16 bytes downwards from a given offset without blanks. With a `gap` argument that defaults to an empty string, Serial called with 20 and a blank covers the same bytes. Its own test becomes Has(5, 16), the very test the case makes today, so a count of 21 shows all sixteen bytes and a count of 20 shows none. The other serial calls rely on the default and print as before.

The texts themselves must not move. The logger window builds its listing from decoded records and also writes them to a log file opened for appending, so even a corrected spelling would make new entries differ from old ones. That is why WarningText keeps "Unknwon Type" as it stands, with a comment that says so. Error codes likewise keep their form: a known code prints name and number, and from 79 up only the number appears.

On the compile side, Text accepts a plain function name, and the two echo functions share a signature, so choosing between them with a conditional is valid. ZvlFrameTypeName can be passed directly, since the echo code already calls it at that point. FrameView is only used inside the decoder as far as I know, so narrowing its public interface should reach no other file; the public functions keep their signatures.

Tests should pin the boundary of each one-byte field: one count that just includes the byte and one that falls just short. Useful pairs are 40 and 39 for the warning kind, 24 and 23 for the leave reason, 21 and 20 for the admission bytes, and 7 and 6 for the refuse reason. State 7 with its double blank, error codes 78 and 79, and the four echo combinations of direction and top bit complete the set. All of these should pass both before and after the change, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Turns stored management frames into text and keeps the ring they are stored in. ZvlLogRing::Add
  * copies a frame into the next slot; DecodeZvlRecord picks a layout by the low five bits of byte 4
  * and fills up to four parameter texts; FormatZvlRecord lays the result out as lines. Decoding
- * reads through FrameView, whose text helpers check the frame's count first, while its raw byte
- * readers leave that check to the caller. The name tables are indexed by codes from the frame, so
+ * reads through FrameView, which tests every field against the frame's count and keeps its raw
+ * byte readers private. The name tables are indexed by codes from the frame, so
  * the order of their entries carries meaning. Only the ring keeps state between calls.
  */
 #include "netlayer/zvllog.h"
@@ -24,27 +24,33 @@
   // Keeps a reference, not a copy, so the record must outlive the view. DecodeZvlRecord builds the
   // view on its own argument and drops it on return.
   explicit FrameView(const ZvlLogRecord& r) : r_(r) {}
-  // Tests the whole field, not just its first byte: with a count of 6, Has(5, 1) holds but Has(5,
-  // 2) does not, so half an id is never shown.
-  bool Has(std::size_t at, std::size_t size) const { return at + size <= r_.count; }
-  // No bounds check here or in U16: call Has for the same bytes first, or the read can run past
-  // the end of the vector.
-  uint8_t U8(std::size_t at) const { return r_.frame[at]; }
-  uint16_t U16(std::size_t at) const { return static_cast<uint16_t>(r_.frame[at] | (r_.frame[at + 1] << 8)); }
+  // The command byte with its type bits; 0 for a frame too short to hold one.
+  uint8_t Command() const { return Has(4, 1) ? U8(4) : 0; }
   std::size_t Count() const { return r_.count; }
 
   // "%u" of a u16 behind a prefix; empty when the field is absent.
   std::string Id(const char* prefix, std::size_t at) const {
     return Has(at, 2) ? prefix + StrPrintf("%u", U16(at)) : std::string();
   }
-  // 16 serial bytes from `last` down to `last` - 15, "%02X" each.
-  std::string Serial(const char* prefix, std::size_t last) const {
+  // "%u" of one byte behind a prefix; empty when the byte is absent.
+  std::string Number(const char* prefix, std::size_t at) const {
+    return Has(at, 1) ? prefix + StrPrintf("%u", U8(at)) : std::string();
+  }
+  // What `textOf` gives for one byte, behind a prefix. When the byte is absent the result is empty
+  // and `textOf` isn't called. It may return a std::string or a const char*, but never null.
+  template <typename TextOf>
+  std::string Text(const char* prefix, std::size_t at, TextOf textOf) const {
+    if (!Has(at, 1)) return {};
+    return std::string(prefix) + textOf(U8(at));
+  }
+  // 16 serial bytes from `last` down to `last` - 15, "%02X" each, with `gap` after every byte.
+  std::string Serial(const char* prefix, std::size_t last, const char* gap = "") const {
     // The serial is all or nothing. For last = 22 the bytes are 7..22, so a count of 23 is the
     // least that shows it. `last` must be at least 15, as the unsigned subtraction would wrap
     // below that.
     if (!Has(last - 15, 16)) return {};
     std::string text = prefix;
-    for (std::size_t i = 0; i < 16; ++i) text += StrPrintf("%02X", U8(last - i));
+    for (std::size_t i = 0; i < 16; ++i) text += StrPrintf("%02X%s", U8(last - i), gap);
     return text;
   }
   // "%02X " of the bytes from..count-1, at most `limit`.
@@ -59,26 +65,56 @@
   }
 
  private:
+  // Tests the whole field, not just its first byte: with a count of 6, Has(5, 1) holds but Has(5,
+  // 2) does not, so half an id is never shown.
+  bool Has(std::size_t at, std::size_t size) const { return at + size <= r_.count; }
+  // No bounds check here or in U16: the helpers above test the same bytes against the count first.
+  // Both stay private so that a message can't read a field without that test.
+  uint8_t U8(std::size_t at) const { return r_.frame[at]; }
+  uint16_t U16(std::size_t at) const { return static_cast<uint16_t>(r_.frame[at] | (r_.frame[at + 1] << 8)); }
+
   const ZvlLogRecord& r_;
 };
 
-// Indexed by the StationState values 0..6. Returns null from 7 up, so the caller must test the
-// result before joining it to a string; it then prints the number instead.
-const char* StateText(uint8_t state) {
+// Indexed by the StationState values 0..6. From 7 up the text holds the number, so that the value
+// isn't lost. The blank ahead of UNKNOWN comes on top of the one that ends the prefix.
+std::string StateText(uint8_t state) {
   static const char* const kTexts[] = {"- BASE STATION",         "- HAS PARENT",
                                        "- NO PARENT",            "- CONNECTED TO NETWORK",
                                        "- SEEKING_NEW_NETWORK",  "- WAIT FOR ADMISSION RESPONSE",
                                        "- SENSING BEFORE JOIN"};
-  return state < std::size(kTexts) ? kTexts[state] : nullptr;
-}
-
-// Covers codes 0..10 and gives a text for the others too, so unlike StateText the result is never
-// null and can be joined directly. Both disconnect messages use it.
+  return state < std::size(kTexts) ? kTexts[state] : StrPrintf(" UNKNOWN - %u", state);
+}
+
+// Covers codes 0..10 and gives one text for all the others. Both disconnect messages use it.
 const char* ReasonText(uint8_t reason) {
   static const char* const kTexts[] = {"- PARENT_UNSTABLE", "- NACK_NVR",     "- DIST_INFINITY", "- INIT",
                                        "- START_TIMER",     "- NVR_REFUSED",  "- NVR_ENQ_EVT",   "- RESERVED 1",
                                        "- RESERVED 2",      "- PARENT LEFT",  "- BY REQUEST"};
   return reason < std::size(kTexts) ? kTexts[reason] : "- UNKNOWN";
+}
+
+// The kind of a security warning. The spelling of the default text stays as it is, since saved
+// logs hold it.
+const char* WarningText(uint8_t kind) {
+  switch (kind) {
+    case 1: return "New SN Over Node Id";
+    case 2: return "Node Reconnected";
+    default: return "Unknwon Type";
+  }
+}
+
+// Any value but 0 counts as valid.
+const char* ConnectionText(uint8_t valid) { return valid != 0 ? "Valid Connection" : "Invalid Connection"; }
+
+// Why a node left the network. These codes are not the ones that ReasonText covers.
+const char* LeaveText(uint8_t reason) {
+  switch (reason) {
+    case 1: return "Improved to other net";
+    case 2: return "No parent found";
+    case 3: return "Leave request";
+    default: return "Unknown";
+  }
 }
 
 // A switch rather than a table because the codes are sparse, in steps of 0x10. A value between
@@ -182,25 +218,33 @@
 // notice two entries that were swapped.
 static_assert(std::size(kErrorNames) == 79);
 
+// Known codes show name and number, such as "ZVL_ERR_EI_RX_CHECKSUM - 19"; from 79 up only the
+// number is shown, which also keeps the index inside the table.
+std::string ErrorText(uint8_t code) {
+  return code < std::size(kErrorNames) ? StrPrintf("%s - %u", kErrorNames[code], code) : StrPrintf("%u", code);
+}
+
+// Byte 9 of a sent echo, as it follows the source id. With the top bit set the low seven bits name
+// a modulation: 0x84 gives " - QPSK1". With the bit clear there is nothing to show.
+std::string ModulationText(uint8_t code) {
+  return (code & 0x80) != 0 ? std::string(" - ") + ZvlModulationName(code & 0x7F) : std::string();
+}
+
+// Byte 9 of a received echo. It differs from a sent one only with the top bit clear, where the
+// byte is a quality: 0x14 gives " - SQ:20".
+std::string QualityText(uint8_t code) {
+  return (code & 0x80) != 0 ? ModulationText(code) : StrPrintf(" - SQ:%u", code);
+}
+
 // Fills the record for both echo directions, which share one layout: source id at 5, destination
 // id at 7, a modulation or quality byte at 9, and the echoed content from 10 on. The direction
 // changes the subtype and the reading of byte 9.
 void DecodeEcho(const FrameView& f, bool rx, ZvlDecoded& d) {
   d.subtype = rx ? "Rx Echo" : "Tx Echo";
-  d.params[0] = f.Id("Source ID: ", 5);
-  if (!d.params[0].empty() && f.Has(9, 1)) {
-    const uint8_t code = f.U8(9);
-    // The top bit says which meaning byte 9 has. 0x84 has it set, and its low seven bits, 4, name
-    // QPSK1. 0x14 has it clear and reads as "SQ:20", but only for a received echo; a sent one then
-    // shows the source id alone.
-    if ((code & 0x80) != 0) {
-      d.params[0] = StrPrintf("%s - %s", d.params[0].c_str(), ZvlModulationName(code & 0x7F));
-    } else if (rx) {
-      d.params[0] = StrPrintf("%s - SQ:%u", d.params[0].c_str(), code);
-    }
-  }
+  // A frame that reaches byte 9 holds the source id as well, so the second part never stands alone.
+  d.params[0] = f.Id("Source ID: ", 5) + f.Text("", 9, rx ? QualityText : ModulationText);
   d.params[1] = f.Id("Dest ID: ", 7);
-  d.params[2] = f.Has(10, 1) ? ZvlFrameTypeName(f.U8(10)) : "";
+  d.params[2] = f.Text("", 10, ZvlFrameTypeName);
   // The dump begins with byte 10 again, so the byte that gave the type name in the third parameter
   // is also the first one listed. The limit is the full count, which is more than the bytes left
   // after 10, so nothing is held back.
@@ -213,7 +257,7 @@
   d.subtype = name;
   d.params[0] = f.Id("Direct Parent ID: ", 5);
   d.params[1] = f.Id("Base ID: ", 7);
-  d.params[2] = f.Has(9, 1) ? StrPrintf("Distance to Base: %u", f.U8(9)) : "";
+  d.params[2] = f.Number("Distance to Base: ", 9);
 }
 
 }  // namespace
@@ -279,7 +323,7 @@
                      t.month, t.year);
   // A frame too short for its command byte counts as command 0, which has no case below and so
   // ends up as an unknown message with no payload bytes.
-  const uint8_t command = f.Has(4, 1) ? f.U8(4) : 0;
+  const uint8_t command = f.Command();
   auto& p = d.params;
   // The type bits 7..5 are ignored here: 0x94 and 0x14 both select case 20. The default case
   // prints the unmasked byte, so the type bits can still be read there.
@@ -291,15 +335,13 @@
       // the kind of warning at 39. All four parameters therefore need a count of 40.
       p[1] = f.Serial("Old SN: ", 22);
       p[2] = f.Serial("New SN:", 38);
-      if (f.Has(39, 1)) {
-        p[3] = f.U8(39) == 1 ? "New SN Over Node Id" : f.U8(39) == 2 ? "Node Reconnected" : "Unknwon Type";
-      }
+      p[3] = f.Text("", 39, WarningText);
       break;
     case 17:
       d.subtype = "Connectivity Status";
       p[0] = f.Id("Node ID: ", 5);
       p[1] = f.Serial("SN: ", 22);
-      if (f.Has(23, 1)) p[2] = f.U8(23) != 0 ? "Valid Connection" : "Invalid Connection";
+      p[2] = f.Text("", 23, ConnectionText);
       break;
     case 18:
       d.subtype = "NVR Received";
@@ -311,25 +353,12 @@
       p[0] = f.Id("Node ID: ", 5);
       // The reason byte lies behind the serial in the frame but is shown ahead of it. A count of
       // 23 gives the serial without a reason.
-      if (f.Has(23, 1)) {
-        switch (f.U8(23)) {
-          case 1: p[1] = "Reason: Improved to other net"; break;
-          case 2: p[1] = "Reason: No parent found"; break;
-          case 3: p[1] = "Reason: Leave request"; break;
-          default: p[1] = "Reason: Unknown"; break;
-        }
-      }
+      p[1] = f.Text("Reason: ", 23, LeaveText);
       p[2] = f.Serial("SN: ", 22);
       break;
     case 20:
       d.subtype = "Child State Changed";
-      if (f.Has(5, 1)) {
-        // Null means a state of 7 or above, which is printed as a number so that the value isn't
-        // lost.
-        const char* state = StateText(f.U8(5));
-        p[0] = state != nullptr ? std::string("Current State: ") + state
-                                : StrPrintf("%s UNKNOWN - %u", "Current State: ", f.U8(5));
-      }
+      p[0] = f.Text("Current State: ", 5, StateText);
       break;
     case 21:
       DecodeEcho(f, true, d);
@@ -339,44 +368,33 @@
       break;
     case 23:
       d.subtype = "Error Frame";
-      if (f.Has(5, 1)) {
-        const uint8_t code = f.U8(5);
-        // Known codes show name and number, such as "ZVL_ERR_EI_RX_CHECKSUM - 19"; from 79 up only
-        // the number is shown, which also keeps the index inside the table.
-        p[0] = code < std::size(kErrorNames) ? StrPrintf("%s - %u", kErrorNames[code], code) : StrPrintf("%u", code);
-      }
+      p[0] = f.Text("", 5, ErrorText);
       break;
     case 24:
       d.subtype = "Admission Request";
-      if (f.Has(5, 16)) {
-        p[0] = "Node CNC: ";
-        // Runs from byte 20 down to 5, the same reversed order as Serial but with a blank after
-        // each byte. The unsigned index stops at 4, well short of wrapping.
-        for (std::size_t at = 20; at >= 5; --at) p[0] += StrPrintf("%02X ", f.U8(at));
-      }
+      // Bytes 20 down to 5, in the reversed order of a serial but with a blank after each byte.
+      p[0] = f.Serial("Node CNC: ", 20, " ");
       break;
     case 25:
       d.subtype = "Address Assign Refuse";
-      if (f.Has(6, 1)) p[0] = std::string("Refuse Reason: ") + RefuseText(f.U8(6));
+      p[0] = f.Text("Refuse Reason: ", 6, RefuseText);
       break;
     case 26:
       DecodeConnected(f, "Connected to Base", d);
       break;
     case 27:
       d.subtype = "Disconnected from BS";
-      if (f.Has(5, 1)) p[0] = std::string("Disconnect Reason: ") + ReasonText(f.U8(5));
+      p[0] = f.Text("Disconnect Reason: ", 5, ReasonText);
       break;
     case 28:
       DecodeConnected(f, "Connected to Parent", d);
       break;
     case 29:
       d.subtype = "Disconnected from Direct Parent";
-      if (f.Has(5, 1)) {
-        p[0] = std::string("Disconnect Reason: ") + ReasonText(f.U8(5));
-        // The raw code goes beside its text, so values that share "- UNKNOWN" can still be told
-        // apart.
-        p[1] = StrPrintf("%u", f.U8(5));
-      }
+      p[0] = f.Text("Disconnect Reason: ", 5, ReasonText);
+      // The raw code goes beside its text, so values that share "- UNKNOWN" can still be told
+      // apart.
+      p[1] = f.Number("", 5);
       break;
     case 30:
       d.subtype = "New Remote Station";
